On a first run with an empty data folder, the benchmarks build their synthetic raw and PNG frames one after another on a single core. Each frame has twelve million pixels, so the wait before any measurement grows with the number of frames while the other cores sit idle. When several frames of a request are missing, they should be produced using the machine's cores, with bounded memory use. File names, contents and reuse of existing files must stay as they are. A failed write should still give one message and an empty list, though the message may name any file that failed.

Both rawFrames and pngFiles do their expensive work inside the loop that builds the list of paths. For each index they check the file, and if it has to be made they call fillFrame, write the result and only then move to the next index. Everything happens on the calling thread, so ten missing frames cost ten times one missing frame, whatever the machine offers.

One frame is not cheap. fillFrame draws a random number for every pixel and does floating-point work on it, and a frame is 4096 by 3000 pixels, which is 12,288,000 pixels or 24,576,000 bytes. The PNG path then compresses the whole image as well. DecodeBench and CliGenerateBench both ask for a dark series and a bright series of PNG files, so they pay this cost for every file of both series before they can measure anything.

The frames are independent of each other, which makes the problem easy to divide. fillFrame creates its pattern and noise generators as locals, the pattern from a constant that depends only on the kind, and the noise from the seed passed in. The seed depends only on the index and the kind. No frame reads anything that another frame leaves behind, so the order in which they are made cannot affect their contents.

That suggests the unit of work: one file per task, not one band of rows per task. Splitting a single frame would need the noise for a row in the middle without drawing all the numbers before it, and the noise is one sequential stream. Seeding each row separately would solve that but would change the generated data, so a folder filled partly before and partly after would hold two different kinds of frame. I keep fillFrame's arithmetic untouched and accept that a single missing file takes as long as it does today.

So each function gets two phases. The loop still builds the paths and still applies its own check, size for raw files and existence for PNG files, but it only notes what is missing: the path, whether the frame is bright, and the seed. After the loop, writeMissing hands these entries out to workers. writeRaw and writePng contain what was in the loop bodies, and a function pointer selects between them, because claiming entries, joining and failure handling are the same for both formats.

Workers take the next entry from an atomic counter instead of receiving a fixed share. PNG compression time and disk writes can vary between files, and a shared counter keeps a worker from going idle while entries remain. The calling thread is one of the workers, so only workers minus one threads are started, and a request with a single missing file starts none at all.

For the threads I use QThread::create, since this file already includes QThread and takes the thread count from it in machine. The standard thread class would work too, but it might need a linker setting that this file cannot supply. SeriesUpdateBench uses NucParallel::threadCount, so the program evidently has parallel helpers of its own. I prefer not to make the preparation of input data depend on code that the benchmarks probably measure.

Memory needs a limit. Today rawFrames holds one buffer of about 25 MB, and pngFiles holds one image of that size. With one worker per core, a 64-thread machine could hold 64 of them, roughly 1.6 GB, plus whatever the PNG encoder needs. A cap of 8 workers keeps the frame buffers under 200 MB. The worker count is therefore the smallest of the number of missing files, the ideal thread count and 8, with the ideal thread count raised to at least 1.

Take rawFrames(2, true) with an empty folder on a machine with four threads. At present it fills dark-0.u16 from seed 1500, writes it, then fills dark-1.u16 from seed 1501 and writes that. With the new code the loop notes both entries with the same seeds, the worker count is min(2, 4, 8) = 2, and the calling thread and one extra thread make one file each, unless one of them manages to claim both. The returned list is dark-0.u16 then dark-1.u16 in both versions, because the paths are appended in the loop and not by the workers.

Now suppose dark-0.u16 is complete and dark-1.u16 was cut short. The size check rejects only the second file, so there is one entry with seed 1501, and the calling thread rewrites it alone. If both files are complete, there is nothing to hand out and writeMissing returns true at once. That case even gets slightly cheaper, because rawFrames currently allocates and zeroes its 25 MB buffer before it knows whether any file is missing, whereas writeRaw allocates it only for a file that it is about to generate.

Failure deserves care. Today the first failed write prints one "cannot write" line and returns an empty list, and callers rely on the count. If every worker reported its own failure, a read-only folder could produce up to eight lines. I let the failed flag decide: the worker that switches it from false to true prints the message, and the others stay quiet. Workers also check the flag before claiming another entry, so the remaining files are not attempted.

Two small differences remain in that case. For rawFrames(2, false) in a folder that cannot be written, the message today always names bright-0.u16, while afterwards it may name bright-1.u16, depending on which write fails first. Also, workers that are in the middle of another file finish it, so a later frame may exist although an earlier one failed. That is harmless, because such a file has the right contents and the next run simply reuses it.

The interrupted-write protection for PNG files has to survive, since the existence check would accept half a file. writePng still writes to the target path plus ".part" and renames it afterwards. The paths within one request differ by index, so no two workers share a temporary file. With several images in memory, a failed allocation is a little more likely, and fillFrame would then write through a null pointer, so writePng treats a null image as a failed write.

All threads are joined before writeMissing returns, which also makes it safe for them to refer to its local counter, flag and list. It matters for the measurements too, because no generator thread can still be running when a benchmark starts its clock. A test should point ORVEX_BENCH_DATA at an empty folder, request several frames, and compare each raw file with what fillFrame gives for seed 1000 plus the index, or 1500 plus the index for dark frames. It should also check the order of the paths, and that truncating one raw file causes just that file to be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the benchmarks: a median, the data folder, a deterministic synthetic frame
  * generator, and writers that cache raw and PNG frames in the data folder so later runs reuse
- * them. MappedFile maps a file read-only and wraps its bytes as a 16-bit greyscale QImage without
- * copying; that image is valid only while the MappedFile lives. printResult writes the result line
- * to stdout, and machine reports the processor model and thread count.
+ * them. Missing frames are generated on several threads at once; the contents of a file do not
+ * depend on how many. MappedFile maps a file read-only and wraps its bytes as a 16-bit greyscale
+ * QImage without copying; that image is valid only while the MappedFile lives. printResult writes
+ * the result line to stdout, and machine reports the processor model and thread count.
  */
 #include "BenchSupport.h"
 
@@ -14,14 +15,65 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// One frame file still to be generated: where it goes and what fillFrame is given for it.
+struct FrameFile
+{
+    QString path;
+    bool bright;
+    quint32 seed;
+};
+
+// Each worker holds a whole frame of about 25 MB, and a PNG worker the encoder's memory as well, so
+// machines with many cores do not get one worker per core.
+constexpr size_t MaxWorkers = 8;
+
+// Calls writeFile for the given files on several threads, the calling one included, and returns
+// when all of them are done. After a failure no further file is started, and the result is false.
+bool writeMissing(const std::vector<FrameFile>& files, bool (*writeFile)(const FrameFile&))
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            // Taking one file at a time keeps the workers busy even if some files take longer.
+            const size_t i = next++;
+            if (i >= files.size())
+                return;
+            // Only the worker that sets the flag reports, so a full disk gives a single message.
+            if (!writeFile(files[i]) && !failed.exchange(true))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(files[i].path));
+        }
+    };
+
+    const size_t cores = size_t(std::max(1, QThread::idealThreadCount()));
+    const size_t workers = std::min({files.size(), cores, MaxWorkers});
+    std::vector<std::unique_ptr<QThread>> threads;
+    // Starts at 1 because the calling thread is a worker too; one missing file starts no thread.
+    for (size_t t = 1; t < workers; ++t) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    work();
+    // The workers refer to the locals above, and none may still run when a benchmark starts timing.
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    return !failed;
+}
+
+} // namespace
 
 // Taking the vector by value lets it be sorted without touching the caller's copy. An even count
 // averages the middle two: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5. An empty
@@ -46,7 +98,8 @@
 
 void fillFrame(quint16* pixels, bool bright, quint32 seed)
 {
-    // The fixed pattern repeats for every frame of a kind; the noise does not.
+    // The fixed pattern repeats for every frame of a kind; the noise does not. Both generators are
+    // local, so several threads can fill different frames at once.
     QRandomGenerator pattern(bright ? 17 : 5);
     QRandomGenerator noise(seed);
     const double cx = Width / 2.0, cy = Height / 2.0;
@@ -82,28 +135,49 @@
     }
 }
 
+namespace {
+
+bool writeRaw(const FrameFile& target)
+{
+    std::vector<quint16> frame(static_cast<size_t>(Pixels));
+    fillFrame(frame.data(), target.bright, target.seed);
+    QFile file(target.path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(frame.data()), Pixels * 2) == Pixels * 2;
+}
+
+bool writePng(const FrameFile& target)
+{
+    QImage image(Width, Height, QImage::Format_Grayscale16);
+    // With several frames in memory at once an allocation may fail, which gives a null image.
+    if (image.isNull())
+        return false;
+    fillFrame(reinterpret_cast<quint16*>(image.bits()), target.bright, target.seed);
+    // Writing to a .part file and renaming it means an interrupted write leaves no file that the
+    // existence check in pngFiles would accept.
+    const QString part = target.path + ".part";
+    QImageWriter writer(part, "png");
+    return writer.write(image) && QFile::rename(part, target.path);
+}
+
+} // namespace
+
 QStringList rawFrames(int count, bool dark)
 {
     QStringList paths;
-    std::vector<quint16> frame(static_cast<size_t>(Pixels));
+    std::vector<FrameFile> missing;
     for (int i = 0; i < count; ++i) {
         const QString path =
             QDir(dataDir()).filePath(QString("%1-%2.u16").arg(dark ? "dark" : "bright").arg(i));
         // A missing file reports size 0, so it is regenerated, as is any file of the wrong size.
         // Dark seeds are offset by 500 from bright seeds.
-        if (QFileInfo(path).size() != Pixels * 2) {
-            fillFrame(frame.data(), !dark, quint32(1000 + i + (dark ? 500 : 0)));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(reinterpret_cast<const char*>(frame.data()), Pixels * 2) != Pixels * 2) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                // Any write failure returns an empty list; callers detect this by comparing the
-                // count.
-                return {};
-            }
-        }
+        if (QFileInfo(path).size() != Pixels * 2)
+            missing.push_back({path, !dark, quint32(1000 + i + (dark ? 500 : 0))});
         paths << path;
     }
+    // Any write failure returns an empty list; callers detect this by comparing the count.
+    if (!writeMissing(missing, writeRaw))
+        return {};
     return paths;
 }
 
@@ -112,23 +186,17 @@
     const QString dir = QDir(dataDir()).filePath("png");
     QDir().mkpath(dir);
     QStringList paths;
+    std::vector<FrameFile> missing;
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(dir).filePath(
             QString("%1-%2.png").arg(dark ? "dark" : "bright").arg(i, 2, 10, QChar('0')));
-        if (!QFileInfo::exists(path)) {
-            QImage image(Width, Height, QImage::Format_Grayscale16);
-            fillFrame(reinterpret_cast<quint16*>(image.bits()), !dark,
-                      quint32(7000 + i + (dark ? 100 : 0)));
-            QImageWriter writer(path + ".part", "png");
-            // Writing to a .part file and renaming it means an interrupted write leaves no file
-            // that the existence check above would accept.
-            if (!writer.write(image) || !QFile::rename(path + ".part", path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return {};
-            }
-        }
+        if (!QFileInfo::exists(path))
+            missing.push_back({path, !dark, quint32(7000 + i + (dark ? 100 : 0))});
         paths << path;
     }
+    // As in rawFrames, any write failure returns an empty list.
+    if (!writeMissing(missing, writePng))
+        return {};
     return paths;
 }
 
